When the scheduler creates a job but then does not accept its PDF, `Send` reports `kRefused` and leaves the job in the queue. Such a job should be withdrawn before `kRefused` is returned, so that refused reports do not pile up or print in part.

`Send` hands over a report in steps: `cupsCreateJob` makes the job, then `cupsStartDocument`, `cupsWriteRequestData` and `cupsFinishDocument` transfer the PDF. If any of the last three fails, the worker returns `Job::kRefused`, but the job already exists on the scheduler and nothing takes it back. It probably sits in the queue without a document. After a failed write the document is still finished, so the scheduler may even take the truncated PDF as complete. The caller switches on the result of `Send` and only learns that the report was refused.

The worker is the right place to clean up, because it alone holds the job number and `Send` returns only a `Job` value. libcups has `cupsCancelJob2`, which takes the connection, the queue, the job number and a purge flag. I pass 0 for the flag, so the job is cancelled but not purged, and an administrator can probably still find it in the job history. The function has to join the list of symbols resolved at load time. It is older than `httpConnect2`, which that list already requires, so it should not raise the libcups version needed. A small local lambda that cancels and returns `kRefused` keeps the three failure paths the same.

Suppose `cupsCreateJob` returns 42 and `cupsStartDocument` returns `HTTP_STATUS_FORBIDDEN`. Today the result is `kRefused` and job 42 remains; with the change, job 42 is cancelled first and the result is still `kRefused`. If `cupsCreateJob` returns 0, there is no job, so that path stays a plain `kRefused` with no cancel request. After a failed write, `cupsFinishDocument` must still run before the cancel, so that the open request is closed before the next one uses the same connection.

I ignore the status of the cancel request, since the report is refused either way. The request does count against `limits_.job`, so a scheduler that stalls on it yields `kNoAnswer` instead of `kRefused`, which describes it fairly. A test against a fake scheduler should reject the document and check that a cancel for that job number arrives, and that none is sent when job creation itself fails.

@@ -19,7 +19,7 @@
 #define VARENTA_CUPS_FUNCTIONS(X)                                                          \
     X(httpClose) X(httpConnect2) X(cupsServer) X(ippPort) X(cupsEncryption)               \
     X(cupsGetNamedDest) X(cupsGetOption) X(cupsFreeDests) X(cupsGetDests2) X(cupsCreateJob) \
-    X(cupsStartDocument) X(cupsWriteRequestData) X(cupsFinishDocument)
+    X(cupsStartDocument) X(cupsWriteRequestData) X(cupsFinishDocument) X(cupsCancelJob2)
 
 struct Cups {
 #define VARENTA_MEMBER(f) decltype(&::f) f = nullptr;
@@ -198,15 +198,23 @@
             const int job = cups.cupsCreateJob(http, queue.c_str(), title.c_str(), 0, nullptr);
             if (job == 0)
                 return Job::kRefused;
+            // From here on the scheduler has the job. When its document is
+            // not accepted the job is withdrawn, so that it neither stays in
+            // the queue nor prints in part. Whether the scheduler agrees to
+            // cancel it makes no difference to the result.
+            const auto withdraw = [&]() {
+                cups.cupsCancelJob2(http, queue.c_str(), job, 0);  // 0: cancel, do not purge
+                return Job::kRefused;
+            };
             if (cups.cupsStartDocument(http, queue.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1) !=
                 HTTP_STATUS_CONTINUE)
-                return Job::kRefused;
+                return withdraw();
             if (cups.cupsWriteRequestData(http, document.data(), document.size()) != HTTP_STATUS_CONTINUE) {
                 cups.cupsFinishDocument(http, queue.c_str());
-                return Job::kRefused;
+                return withdraw();
             }
             if (cups.cupsFinishDocument(http, queue.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE)
-                return Job::kRefused;
+                return withdraw();
             return Job::kSent;
         });
     if (!sent) {
